The account statement benchmark gives one real time for the whole way from the button to the filled detail grid, plus a row count. When that time grows, it does not show whether the work before the detail window opens or the filling of its grid became slower. Please have the benchmark also report, as averages per run in milliseconds from the button, when the detail window opens, when its first rows are drawn and when its grid is filled. The benchmark's name, its measured time and its row count should keep their present meaning.

The timed loop does nothing but call ReportActions::Run with BuildAccountStatement, and the only counter set afterwards is rows. The real time of an iteration therefore covers everything the action does: the work before the detail window opens, the building of the columns, the detail query and whatever follows once the opener returns. The header comment describes the path as running from the button to a grid filled from staged rows, so at least two different kinds of work are folded into one number. If that number moves, nobody can say from the output which part moved.

The opener registered for TFqdetail is the natural seam, because the action hands control to it exactly when its own preparation is over. Reaching the opener's first statement marks the end of the work before the window, which is probably almost entirely the period dialog, the server queries and the staging. The return of RunDetailQuery marks the filled grid. Between the two, TFqdetail offers a RowsDrawn callback that is called at each draw, so the first call per run gives the moment the user would first see rows. No production code has to change for any of this.

I measure all three moments from the button rather than as separate durations. The shared ListFigures class already reports its first and last rows from the start of a run, so first_ms and last_ms keep the same sense here, and the new opened_ms joins them. The time spent in the window up to the filled grid is simply last_ms minus opened_ms. I do not reuse ListFigures itself, because it divides by a floor measured on a plain server statement and has no notion of a window opening in the middle of a run.

Another way would be to split the work into separate benchmarks, one for the staging and one for the fill. That would need the staged rows to be prepared outside the timed part, and it would no longer measure what one press of the button costs. Pausing the timer around the opener is no better, since it would change what the existing real time means. Reading a clock at three points leaves the measured path intact, apart from a few clock reads and a small callback.

The moments need a little state that survives between the loop and the opener, so I put it in a small class, StatementFigures, next to the benchmark. Pressed restarts the clock and clears the flag for the first draw, Opened, Drawn and Filled add to their sums, and Report writes the counters. Drawn ignores every call after the first of a run, because RowsDrawn fires repeatedly while rows arrive. Without the flag, first_ms would add up all the draws.

The sums become averages through benchmark::Counter::kAvgIterations, which divides by the number of iterations. Suppose, purely as arithmetic, that the window opens 10, 20 and 30 ms after the button in the three iterations. The output today has the real time and rows, and nothing about those moments. With the new class the sum is 60, and opened_ms reads 20. If in one run RowsDrawn is called at 40, 290 and 500 ms, only the 40 goes into first_ms.

There are two edge cases to keep in mind. If the action never opens the window, the three new counters read 0, just as rows then stays at its initial 0, so the failure is equally visible in both. If the detail query draws its rows in one part, first_ms lands close to last_ms; that is a true statement about what the user sees, not a defect of the figure. The opener holds a reference to a local object, but it already does so for rows, and the new object lives exactly as long.

A run of the benchmark should show opened_ms no greater than first_ms, and first_ms no greater than last_ms, with last_ms no greater than the average real time of an iteration. That RowsDrawn is also called for a window that is never shown still has to be checked; a first_ms of 0 beside a nonzero last_ms would reveal that it is not. The count in rows is still taken from DetailData after the query, so it should be unaffected.

@@ -1,6 +1,7 @@
 // The account statement of a retail customer with 100,000 document lines in
 // the period, against the server program on loopback: from the button to
-// the detail grid filled from the staged rows.
+// the detail grid filled from the staged rows. Beside the whole time it
+// tells when the detail window opened, drew its first rows and was filled.
 #include "clientbench.h"
 #include "datadir.h"
 #include "shell/Udialog.h"
@@ -15,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QSqlQuery>
 
 namespace {
@@ -75,6 +77,42 @@
     return true;
 }
 
+// The moments of the statement's runs, each in ms from the button and summed over the runs: the
+// detail window opened, its first rows drawn, its grid filled. What lies before the first is the
+// action's own work, what lies between the first and the last is the detail window's.
+class StatementFigures {
+public:
+    // The moments of a run count from here.
+    void Pressed()
+    {
+        m_drawn = false;
+        m_clock.start();
+    }
+    void Opened() { m_openedMs += Ms(); }
+    // Called at every draw; only the first of a run counts.
+    void Drawn()
+    {
+        if (m_drawn)
+            return;
+        m_drawn = true;
+        m_firstMs += Ms();
+    }
+    void Filled() { m_lastMs += Ms(); }
+    // The averages per run.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["opened_ms"] = benchmark::Counter(m_openedMs, benchmark::Counter::kAvgIterations);
+        state.counters["first_ms"] = benchmark::Counter(m_firstMs, benchmark::Counter::kAvgIterations);
+        state.counters["last_ms"] = benchmark::Counter(m_lastMs, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    double Ms() const { return m_clock.nsecsElapsed() / 1e6; }
+    QElapsedTimer m_clock;
+    bool m_drawn = false;
+    double m_openedMs = 0, m_firstMs = 0, m_lastMs = 0;
+};
+
 void BM_StatementOf100000Lines(benchmark::State& state)
 {
     RegisterReportHandlers();
@@ -85,13 +123,17 @@
     });
     int rows = 0;
     // The detail window that the action opens is built and queried without being shown. rows keeps
-    // the row count of the last run for the counter.
-    RegisterWindowOpener(QStringLiteral("TFqdetail"), [&rows](WindowFields& f) {
+    // the row count of the last run for the counter, figures the moments of every run.
+    StatementFigures figures;
+    RegisterWindowOpener(QStringLiteral("TFqdetail"), [&rows, &figures](WindowFields& f) {
+        figures.Opened();
         TFqdetail detail;
+        detail.RowsDrawn = [&figures](qint64) { figures.Drawn(); };
         detail.DetailName = f.value(QStringLiteral("DetailName"));
         detail.ParentWhere = f.value(QStringLiteral("ParentWhere"));
         detail.BuildGridColumns();
         detail.RunDetailQuery();
+        figures.Filled();
         rows = detail.DetailData.Count();
     });
     TFquery w;
@@ -112,8 +154,11 @@
     m.SetCell(2, 1, QStringLiteral("王客户"));
     w.StringGrid1->GridModel()->EndReset();
     w.StringGrid1->SetRow(1);
-    for (auto _ : state)
+    for (auto _ : state) {
+        figures.Pressed();
         ReportActions::Run(QStringLiteral("BuildAccountStatement"), w);
+    }
+    figures.Report(state);
     state.counters["rows"] = rows;
 }
 BENCHMARK(BM_StatementOf100000Lines)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
